The chunk tests for map files leave two parts of chunk clipping unchecked. The first record always stands at height 0, although its box is documented as depending on y − z, and the chunk is always a version 16 file. A loader that ignores height when clipping, or that loses its place after dropping a record in another layout, would still pass. Please cover raised records at the top and bottom edges, and chunks of versions 9, 10, 15 and 20 with the first record kept and dropped. The tests should also confirm that the surviving records arrive with their own field values.

The chunk test documents a record's box as x ± 12, (y − z) ± 8 and another 20 for the image's height. The cases that feed it, however, all have 0 as their third coordinate. The z member exists in `ChunkCase` and is carried by each case, but it never has a value that could change the outcome. The z term in the formula is therefore stated and not tested.

The second gap is the file version. The test builds its chunk with `twoSprites(16, true)`, so the records always have the version 16 layout. I know that the map keeps the version of the file being read apart from the level's own version, precisely because a chunk can differ from the level it joins. One fixed version exercises only one of the layouts for which that separation exists.

These gaps can hide real mistakes. Take a record at y 101 with z 10. By the documented box its lower edge is 101 − 10 + 8 = 99, just outside a rectangle that starts at 100, so it must be dropped. A loader that forgot z would compute 109 and keep it, and one that added z would get 119 and keep it too. With z at 0 both faulty loaders give the same answers as a correct one, so the present cases let them through.

The bottom edge needs its own pair because the image's height counts there. At y 238 and z 10 the sum is 238 − 10 − 8 − 20 = 200, which still touches the rectangle, while y 239 gives 201 and does not. Without z, the first of these would come out as 210 and be dropped wrongly. At the top, y 102 with z 10 gives exactly 100 and is kept. The case at 102 would not expose a missing z by itself, but together with 101 it fixes the edge to the unit.

For the layouts, the dropped record is the interesting one. The second record always lies inside the rectangle, and it can only be read correctly if the loader moves past the first by exactly that record's size. Versions 9, 10 and 15 use 28-byte records and version 20 uses 48-byte ones, so a skip that is right for version 16 may be wrong for the shorter records. I want each of these versions to have one kept and one dropped first record.

I reuse the raised positions at the top edge for those versions: y 102 is kept and y 101 is dropped, both with z 10. This way the layout cases also show that z is decoded properly before the box is computed. Version 9 stores whole numbers, and these positions are whole, so the expected results do not depend on whether a layout holds integers or floats.

The version becomes the last member of `ChunkCase`, with 16 as its default. The existing cases then keep their text and their meaning, and only a case about the layout has to name a version. A separate test class for the layouts would have to repeat the level setup and the checks on gamma, grid and size, while the parameterised body already does all of that and only needs to take the version from the case. The layout cases go into their own instantiation, so a failure shows at once whether an edge or a layout is concerned.

The checks after the read should be stricter as well. Today the last sprite is compared only by its x, 60, so a misread record that happened to give a plausible x could pass. I add its y, which is 150 + 20 − 100 = 70, its z, its direction, its army and its image. The army written is 0x0A, and only its low three bits are kept, so 2 is expected. A wrong offset is unlikely to produce all of these values together.

The kept first record gets the same treatment. Its z must equal the case's z, because the chunk shift has only an x and a y part and the rectangle's corner has no height. For y 102 and z 10 the sprite ends at y 22 and z still 10. Its direction 70 and army 5 come straight from the base file. These checks stay inside the `c.kept` branch, since `sprites[0]` is the second record when the first is dropped.

The remaining expectations need no change for the new versions. The level's `mapVersion` stays 0 whichever version the chunk has, and its width stays 500, so running the same lines with versions 9 to 20 also makes those statements stronger. I am relying on the documented box and on the loader reading chunk records by the chunk's own version, which the existing message about the chunk's layout already claims. The loader itself should need no change.

@@ -258,16 +258,20 @@
   EXPECT_TRUE(made().empty());
 }
 
-// A position for the first record, and whether its box touches the chunk's rectangle.
+// A position for the first record, whether its box touches the chunk's rectangle, and the version
+// that decides the layout of the chunk's records.
 struct ChunkCase {
   const char *name;
   float x, y, z;
   bool kept;
+  // Only the cases about the layout itself name another version.
+  std::int32_t version = 16;
 };
 
 class MapChunk : public MapFileTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 // An image 24 x 16 x 20: a record's box is x ± 12, (y − z) ± 8, and 20 above its top.
+// The height z moves the box up the map, but the sprite keeps it: a chunk is shifted in x and y only.
 TEST_P(MapChunk, RecordsTouchingTheRectangleStayShifted) {
   // A chunk is loaded into a level that already exists, so the test builds that level first. The
   // width is set and the grids and collector are created before the read, and `heightGrid[0]` can
@@ -288,7 +292,7 @@
   // The level's 9 differs from the 5 that fills the chunk's grid, so an overwritten height would
   // show.
   map.heightGrid[0] = 9;
-  MapFile file = twoSprites(16, true);
+  MapFile file = twoSprites(c.version, true);
   file.gammaSubtract = 0x00010203;
   file.drawFlags = 0x800;
   file.grid.assign(worldwriter::gridColumns(file.width) * worldwriter::gridRows(file.height), 5);
@@ -308,8 +312,19 @@
     // 60. A record on the left edge may land below zero: 88 + 10 - 100 = -2.
     EXPECT_EQ(sprites[0]->position.x, c.x + 10.0f - 100.0f);
     EXPECT_EQ(sprites[0]->position.y, c.y + 20.0f - 100.0f);
-  }
+    EXPECT_EQ(sprites[0]->position.z, c.z) << "the height is not shifted";
+    EXPECT_EQ(sprites[0]->direction.value, 70);
+    EXPECT_EQ(sprites[0]->army(), 5);
+    EXPECT_EQ(sprites[0]->vid, map.vids[0]);
+  }
+  // All fields of the second record are compared, since a loader that passed the first one by a
+  // wrong number of bytes would take them from the wrong place.
   EXPECT_EQ(sprites.back()->position.x, 60.0f);
+  EXPECT_EQ(sprites.back()->position.y, 70.0f);
+  EXPECT_EQ(sprites.back()->position.z, 0.0f);
+  EXPECT_EQ(sprites.back()->direction.value, 3);
+  EXPECT_EQ(sprites.back()->army(), 2) << "bits 0-2 of the record's army";
+  EXPECT_EQ(sprites.back()->vid, map.vids[1]);
   EXPECT_EQ(map.width, 500.0f) << "the level keeps its size";
   EXPECT_EQ(map.mapVersion, 0) << "and its version; the records were read in the chunk's layout";
   EXPECT_EQ(map.heightGrid[0], 9) << "the chunk's grid is skipped";
@@ -320,13 +335,34 @@
 // Edges count as touching. On the left 88 + 12 = 100 is kept and 87 + 12 = 99 is not; on the right
 // 212 - 12 = 200 and 213 - 12 = 201. At the top 92 + 8 = 100 against 91 + 8 = 99. At the bottom
 // the image's height counts too: 228 - 8 - 20 = 200 still reaches in, 229 gives 201.
+// The raised records stand at z 10, which moves both limits down the map by 10: at the top
+// 102 - 10 + 8 = 100 against 99 for 101, at the bottom 238 - 10 - 8 - 20 = 200 against 201 for 239.
+// A loader that left z out would keep the record at 101 and drop the one at 238.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MapChunk,
     ::testing::Values(ChunkCase{"Inside", 150, 150, 0, true}, ChunkCase{"TouchesLeftEdge", 88, 150, 0, true},
                       ChunkCase{"JustLeft", 87, 150, 0, false}, ChunkCase{"TouchesRightEdge", 212, 150, 0, true},
                       ChunkCase{"JustRight", 213, 150, 0, false}, ChunkCase{"TouchesTop", 150, 92, 0, true},
                       ChunkCase{"JustAbove", 150, 91, 0, false}, ChunkCase{"HeightReachesIn", 150, 228, 0, true},
-                      ChunkCase{"JustBelow", 150, 229, 0, false}),
+                      ChunkCase{"JustBelow", 150, 229, 0, false}, ChunkCase{"RaisedTouchesTop", 150, 102, 10, true},
+                      ChunkCase{"RaisedJustAbove", 150, 101, 10, false},
+                      ChunkCase{"RaisedHeightReachesIn", 150, 238, 10, true},
+                      ChunkCase{"RaisedJustBelow", 150, 239, 10, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The raised record at the top edge again, in the other layouts: versions 9, 10 and 15 have 28-byte
+// records, version 20 has 48-byte ones. A dropped record must still be passed by its whole size, or
+// the second one is read from the wrong bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MapChunk,
+    ::testing::Values(ChunkCase{"IntegerV9Kept", 150, 102, 10, true, 9},
+                      ChunkCase{"IntegerV9Dropped", 150, 101, 10, false, 9},
+                      ChunkCase{"FloatV10Kept", 150, 102, 10, true, 10},
+                      ChunkCase{"FloatV10Dropped", 150, 101, 10, false, 10},
+                      ChunkCase{"V15Kept", 150, 102, 10, true, 15},
+                      ChunkCase{"V15Dropped", 150, 101, 10, false, 15},
+                      ChunkCase{"FloatV20Kept", 150, 102, 10, true, 20},
+                      ChunkCase{"FloatV20Dropped", 150, 101, 10, false, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MapFileTest, GroupsJoinTheRingAndAMissingSectionIsReported) {
